The churn test for RefSet does not fully check a set after its later rebuilds. Once a wide set has packed again, an entry lost on the way goes unnoticed, and if the set never packs, the test keeps inserting instead of failing. After the set is emptied to a tenth, its size and iteration are not compared with the model. Both stages should check the full contents, and a set that stays wide should fail promptly.

The stage that follows the removal of the big references inserts small ones until `set.wide()` turns false. It then walks the set with `forEach` and expects `live[r]` for each reference it meets. That check runs in one direction only: it catches an entry that should not be there, but not one that is missing. The conversion from wide to packed moves every entry into another layout, so a lost or misplaced entry is the failure most worth catching here. The byte counter check that follows does not help, because `memoryBytes()` depends on the group count and the layout, not on the entries.

Suppose the model holds 300 live references and the rebuild drops reference 8. Under the present lines `forEach` visits the other 299, each of them is live, and the stage passes. With the new check, `slotOf(set, 8)` gives `npos` while the model says true, so the assertion fails and prints 8. If the entry is still stored but in a group where the probe does not reach it, iteration looks perfect and again only the lookup reveals the fault.

The loop has a second weakness: its only exit is `set.wide()` becoming false. If a rebuild wrongly kept the wide layout, the loop would go on adding references and the test would appear to hang. With no big reference left, any rebuild has to pack the set, so the capacity cannot change while the set is still wide. I record the capacity before the loop and assert that it is unchanged at the top of each pass. For a wide set of 320 slots that grows to, say, 464 and stays wide, the present loop carries on, whereas the new assertion stops on the next pass with 464 against 320. A fixed cap on the number of insertions would also end the loop, but it would need an arbitrary number and would say less about the cause. If removing the last big reference already triggers a rebuild that packs the set, the loop body does not run, which is fine.

The stage that empties the set to a tenth has the opposite gap. It looks up every reference in the model, but it compares neither `size()` nor the `forEach` traversal with it. I therefore put the complete comparison into one helper, `expectHolds`, and use it in both stages. It checks that visited references are live, that each lookup agrees with the model, and that the visited count and `size()` both equal the number of live references. The counts also expose an entry stored twice, which lookups alone would miss.

The lookups in the emptying stage are fatal today, and they need to stay so, because the next stage passes `slotOf` results straight to `eraseAt`. The helper keeps `ASSERT_EQ` for them, and the calls sit in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. The helper takes the model as const and reads it with `count` and `at`, so checking cannot add keys to it. Every key in the model has a hash by then, since the insertion loop fills `hashes` for any reference it adds, so `hashes.at` in `slotOf` is safe.

@@ -19,6 +19,23 @@
 // Where `ref` sits in `set`, or npos.
 uint32_t slotOf(const Keel::RefSet& set, uint32_t ref) {
     return set.find(hashes.at(ref), [ref](uint32_t r) { return r == ref; });
+}
+
+// `set` holds exactly the references that `live` maps to true: lookups, iteration and the size
+// all agree with the model.
+void expectHolds(const Keel::RefSet& set, const std::unordered_map<uint32_t, bool>& live) {
+    uint32_t visited = 0;
+    set.forEach([&](uint32_t r) {
+        EXPECT_TRUE(live.count(r) && live.at(r)) << r;
+        ++visited;
+    });
+    uint32_t held = 0;
+    for (auto& [ref, in] : live) {
+        ASSERT_EQ(slotOf(set, ref) != Keel::RefSet::npos, in) << ref;
+        if (in) ++held;
+    }
+    EXPECT_EQ(visited, held);
+    EXPECT_EQ(set.size(), held);
 }
 
 // Random inserts and removals against a model, with hashes drawn from a few values (long runs
@@ -79,8 +96,7 @@
         EXPECT_LE(100 * uint64_t(set.size()), Keel::RefSet::maxLoadPercent * set.capacity());
         EXPECT_GE(100 * uint64_t(set.size() + Keel::RefSet::groupSlots),
                   Keel::RefSet::minLoadPercent * uint64_t(set.capacity()));
-        for (auto& [ref, in] : live)
-            ASSERT_EQ(slotOf(set, ref) != Keel::RefSet::npos, in) << ref;
+        ASSERT_NO_FATAL_FAILURE(expectHolds(set, live));
         ASSERT_EQ(bytes.load(), int64_t(set.memoryBytes()));
         // The big ones gone, the next rebuild packs the set again.
         if (big) {
@@ -92,13 +108,18 @@
                 set.eraseAt(slotOf(set, r), &hashOf, &bytes);
                 live[r] = false;
             }
+            // Any rebuild from here on must pack, so while the set is wide its capacity stands
+            // still; a set that grows and stays wide fails here instead of looping on.
+            const uint32_t wideCapacity = set.capacity();
             for (uint32_t ref = 1; set.wide(); ++ref) {
+                ASSERT_EQ(set.capacity(), wideCapacity) << "rebuilt without packing";
                 if (live[ref]) continue;
                 if (!hashes.count(ref)) hashes[ref] = ref * 0x9E3779B9u;
                 set.insert(hashes[ref], ref, &hashOf, &bytes);
                 live[ref] = true;
             }
-            set.forEach([&](uint32_t r) { EXPECT_TRUE(live[r]) << r; });
+            // The move from wide to packed slots lost nothing.
+            ASSERT_NO_FATAL_FAILURE(expectHolds(set, live));
             ASSERT_EQ(bytes.load(), int64_t(set.memoryBytes()));
         }
         set.clear(&bytes);
